The tests pin nesting only at 500 levels, which is accepted, and at 100000, which is refused. The documented bound of 1000 could therefore move a long way unnoticed. Nor do they call MessageDispatcher::readLenient, although it promises to read UTF-8 text exactly as the dispatcher does. Please cover nesting just inside and just past the bound, for dispatch and for readLenient. Also cover readLenient on every kind of top-level value, comments, text after the value and common malformed input, and check that it agrees with dispatch on accepted messages. Existing checks must stay.

The header of MessageDispatcher makes two promises that these tests leave loose. It says that nesting deeper than 1000 levels is not accepted, and it says that readLenient reads UTF-8 text as the dispatcher does. The comment in the malformed-text test names the only two depths in use: 100000 deep is rejected and 500 is accepted. Any bound between those two numbers satisfies both cases.

That gap matters because the bound probably comes from a setting of the JSON reader or from its default. If the bound dropped to 600, a page sending a deeply nested but legal message would lose it silently, since dispatch only returns false. If it rose to 50000, the parser would recurse much further than intended. Neither shift would turn a case red today, because 500 would still pass and 100000 would still fail.

The second promise is about readLenient. It is public and static, so code other than the dispatcher can call it directly, and its contract is wider than what dispatch reveals. An array at the top level is a value that readLenient has to accept, while dispatch drops it because it is not a message. A false from dispatch therefore cannot say whether the reader refused the text or merely no handler was found. Only a direct call can separate these two reasons.

I keep the cases at 500 and 100000, because they check something different from the edge: an ordinary deep message and a hostile one. Beside them I put cases close to 1000. Since both dispatch and readLenient need the same number, I name it once as kNestingLimit, with a comment that ties it to the contract. Writing 998, 999, 1000 and 1001 as bare literals in separate tests would hide that they all describe one bound.

The exact edge needs some care. With a number inside the innermost array, it is a matter of interpretation whether that number occupies a level of its own. The header only says that nesting deeper than 1000 is refused, so I do not want a test that settles this question by accident. On the accepting side I therefore use 999 containers, which is within the bound under either way of counting. On the refusing side I use 1001 containers, which is past it under either way.

For dispatch the message object itself is one container. The accepted cases wrap kNestingLimit - 2 arrays or objects, that is 998, inside the message, which makes 999 containers in total. The refused cases wrap kNestingLimit of them, which makes 1001. Take the message named "init" whose config holds 1000 nested arrays. The present cases never send it, so a reader that let it through would go unnoticed, whereas the new case expects dispatch to return false and calls_ to stay empty.

I cover both arrays and objects, because a parser usually descends through separate routines for the two, and a bound that held for one but not for the other would be a plausible mistake. The helper nested already takes the opening and closing text as arguments, so both shapes come from the same call. It produces UTF-16, and Korbex::wideToUtf8 turns that into the bytes readLenient wants, so a second helper for byte strings is not needed.

The lenient test for dispatch has a smaller gap. It covers text after a NUL, but the conversion to UTF-8 stops at the first NUL, so the parser probably never meets that garbage. Text that really follows the value needs its own case. I use two messages in a row, the first named "init" and the second "stop_file". The expected outcome is one recorded call, to "init". That shows both that the extra text is tolerated and that it is not treated as a second message.

In the same loop I add a comparison with readLenient. Each accepted text goes through Korbex::wideToUtf8 and then readLenient, and the resulting value must equal the message that the handler recorded. At present the loop only checks which handler was called, so a message that lost a field on the way would still pass. With the comparison, the promise that both read alike is checked on every lenient form the loop holds. Comments kept by the JSON library do not disturb this, since Json::Value equality looks only at types and values.

The direct tests of readLenient come last, after the helpers object and array that build the expected values. For accepted text, each case pairs the bytes with the Json::Value that must come out. The text [1,2] and more must give the array of 1 and 2, and {"id":5} {"id":6} must give the object whose id is 5. No present check states either result for readLenient. Comparing the value and not only the returned bool matters, because a reader that returned true and left the value empty would otherwise pass.

All of the accepted texts are at least four bytes long. dispatch ignores text of three units or fewer without parsing it, and the header does not say whether readLenient shares that shortcut. I would have to check the implementation before asserting anything there, so I use null, true and longer texts. For the same reason I leave out numbers beyond the range of a double and trailing commas, whose treatment probably depends on the version of the JSON library.

For refused text I list forms that are plainly not JSON: a query string, a truncated object and array, a missing colon, an unquoted key, single quotes, an unterminated comment and a comment with no value. Each must make readLenient return false. I assert nothing about what the output value holds after a refusal, because the contract does not define it, and a test that fixed it would turn an accident into a promise.

The nesting test for readLenient also reads a short array after the refusal. Exceeding the bound probably shows up as an exception inside the parser, and the header says that readLenient never throws. If an exception escaped, the test would fail by itself. The read that follows shows that no depth count survives from the refused text. It uses a fresh Json::Value, so the outcome cannot rest on what an earlier read left behind.

The round-trip test gains the matching half for readLenient: the text written for sent must read back equal to sent there too, as it already must through dispatch. Its 64-bit length, Chinese file name and control characters then pass through both entry points. The opening comment and the comment on the malformed cases have to follow, since one describes what the free tests cover and the other explains the depths. Only tests change here, so callers of MessageDispatcher notice nothing.

@@ -4,7 +4,8 @@
  * fixture registers a recording handler for seven names, and each call appends the name and the
  * message it got to calls_. dispatch returns false when the text is rejected and when a handler
  * throws. The free tests compare writeMessage with the JSON library's own compact output and check
- * that a written message reads back unchanged.
+ * which texts readLenient accepts and refuses. A written message must read back unchanged through
+ * dispatch and through readLenient.
  */
 #include "control/MessageDispatcher.h"
 
@@ -26,6 +27,10 @@
 
 // "中文.txt" in UTF-8.
 const std::string kChineseName = "\xE4\xB8\xAD\xE6\x96\x87.txt";
+
+// Nesting deeper than this many levels is refused. The tests accept one container less and refuse
+// one more, so they hold whether or not the innermost value counts as a level of its own.
+constexpr std::size_t kNestingLimit = 1000;
 
 // Wraps inner in depth copies of open and close; nested(2, u"[", u"1", u"]") gives u"[[1]]".
 std::u16string nested(std::size_t depth, const std::u16string& open, const std::u16string& inner,
@@ -69,9 +74,10 @@
     // 4 << 20 is 4194304 UTF-16 units.
     const std::u16string manyA(4 << 20, u'a');
     // Name lookup is exact: "INIT", "init " and names of other types find nothing. A message
-    // without a name is looked up under the empty name, which is not registered here. Nesting
-    // 100000 deep is rejected while 500 is accepted below. Text ends at the first NUL, so "nul
-    // before the end" leaves an unclosed object and "nul first" leaves nothing.
+    // without a name is looked up under the empty name, which is not registered here. Nesting is
+    // rejected 100000 deep and already one level past kNestingLimit, counting the message itself.
+    // Text ends at the first NUL, so "nul before the end" leaves an unclosed object and "nul
+    // first" leaves nothing.
     const std::vector<DroppedCase> cases = {
         {"empty", u""},
         {"empty object", u"{}"},
@@ -102,6 +108,10 @@
         {"nested arrays", nested(100000, u"[", u"", u"]")},
         {"nested objects in a message",
          u"{\"name\":\"init\",\"config\":" + nested(100000, u"{\"a\":", u"1", u"}") + u"}"},
+        {"arrays one level too deep",
+         u"{\"name\":\"init\",\"config\":" + nested(kNestingLimit, u"[", u"1", u"]") + u"}"},
+        {"objects one level too deep",
+         u"{\"name\":\"init\",\"config\":" + nested(kNestingLimit, u"{\"a\":", u"1", u"}") + u"}"},
         {"unclosed nesting", nested(100000, u"[", u"", u"")},
         {"unterminated huge string", u"{\"name\":\"" + manyA},
         {"huge unknown name", u"{\"name\":\"" + manyA + u"\"}"},
@@ -148,6 +158,17 @@
         {"text after a nul", u"{\"name\":\"start_queue\"}\0garbage"s, "start_queue"},
         {"escaped name", u"{\"name\":\"\\u0069nit\"}", "init"},
         {"blanks around", u" \r\n\t{ \"name\" : \"stop_queue\" }\n", "stop_queue"},
+        {"another message after the first",
+         u"{\"name\":\"init\"} {\"name\":\"stop_file\"}", "init"},
+        // The message object is a level too, so these hold kNestingLimit - 1 containers.
+        {"arrays just inside the limit",
+         u"{\"name\":\"add_folder\",\"files\":" + nested(kNestingLimit - 2, u"[", u"1", u"]") +
+             u"}",
+         "add_folder"},
+        {"objects just inside the limit",
+         u"{\"name\":\"add_folder\",\"files\":" +
+             nested(kNestingLimit - 2, u"{\"a\":", u"1", u"}") + u"}",
+         "add_folder"},
         {"deep but bounded nesting",
          u"{\"name\":\"add_folder\",\"files\":" + nested(500, u"[", u"1", u"]") + u"}",
          "add_folder"},
@@ -158,6 +179,10 @@
         EXPECT_TRUE(dispatcher_.dispatch(c.text));
         ASSERT_EQ(calls_.size(), 1u);
         EXPECT_EQ(calls_.front().first, c.handler);
+        // readLenient must see the same message in the same text.
+        Json::Value read;
+        EXPECT_TRUE(MessageDispatcher::readLenient(Korbex::wideToUtf8(c.text), read));
+        EXPECT_EQ(read, calls_.front().second);
     }
 }
 
@@ -315,6 +340,80 @@
     ASSERT_TRUE(dispatcher_.dispatch(MessageDispatcher::writeMessage(sent)));
     ASSERT_EQ(calls_.size(), 1u);
     EXPECT_EQ(calls_.front().second, sent);
+    Json::Value read;
+    EXPECT_TRUE(MessageDispatcher::readLenient(
+        Korbex::wideToUtf8(MessageDispatcher::writeMessage(sent)), read));
+    EXPECT_EQ(read, sent);
+}
+
+struct ReadCase {
+    const char* label;
+    std::string text;
+    Json::Value value;
+};
+
+TEST(LenientReading, ReadsAnyTopLevelValueDespiteCommentsAndTrailingText) {
+    // Unlike dispatch, readLenient needs neither an object nor a name.
+    const std::vector<ReadCase> cases = {
+        {"object", "{\"name\":\"init\",\"id\":5}", object({{"name", "init"}, {"id", 5}})},
+        {"object without a name", "{\"id\":5}", object({{"id", 5}})},
+        {"array", "[\"init\",2]", array({"init", 2})},
+        {"string", "\"init\"", Json::Value("init")},
+        {"number", "12345", Json::Value(12345)},
+        {"literal", "true", Json::Value(true)},
+        {"null", "null", Json::Value()},
+        {"comments", "/* page */ [1, // line\n 2]", array({1, 2})},
+        {"comment after the value", "{\"id\":5} // done", object({{"id", 5}})},
+        {"second value after the first", "{\"id\":5} {\"id\":6}", object({{"id", 5}})},
+        {"words after the value", "[1,2] and more", array({1, 2})},
+        {"chinese as bytes", "\"" + kChineseName + "\"", Json::Value(kChineseName)},
+        {"chinese as escapes", "\"\\u4e2d\\u6587.txt\"", Json::Value(kChineseName)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Json::Value read;
+        EXPECT_TRUE(MessageDispatcher::readLenient(c.text, read));
+        EXPECT_EQ(read, c.value);
+    }
+}
+
+TEST(LenientReading, RefusesMalformedText) {
+    // What the value holds after a refusal is not promised, so only the result is checked.
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"not json", "name=init&id=1"},
+        {"truncated object", "{\"name\":\"init\""},
+        {"truncated array", "[\"init\""},
+        {"missing colon", "{\"name\" \"init\"}"},
+        {"unquoted key", "{name:\"init\"}"},
+        {"single quotes", "{'name':'init'}"},
+        {"unterminated comment", "/* {\"name\":\"init\"}"},
+        {"only a comment", "// {\"name\":\"init\"}"},
+    };
+    for (const auto& [label, text] : cases) {
+        SCOPED_TRACE(label);
+        Json::Value read;
+        EXPECT_FALSE(MessageDispatcher::readLenient(text, read));
+    }
+}
+
+TEST(LenientReading, RefusesNestingPastTheLimitAndStaysUsable) {
+    const std::vector<std::pair<std::u16string, std::u16string>> brackets = {
+        {u"[", u"]"},
+        {u"{\"a\":", u"}"},
+    };
+    for (const auto& [open, close] : brackets) {
+        SCOPED_TRACE(Korbex::wideToUtf8(open));
+        const std::string inside =
+            Korbex::wideToUtf8(nested(kNestingLimit - 1, open, u"1", close));
+        const std::string past = Korbex::wideToUtf8(nested(kNestingLimit + 1, open, u"1", close));
+        Json::Value deep;
+        EXPECT_TRUE(MessageDispatcher::readLenient(inside, deep));
+        EXPECT_FALSE(MessageDispatcher::readLenient(past, deep));
+        // The refusal must leave no depth behind for the next text.
+        Json::Value after;
+        EXPECT_TRUE(MessageDispatcher::readLenient("[1,2]", after));
+        EXPECT_EQ(after, array({1, 2}));
+    }
 }
 
 }  // namespace
